The touch tests check how far below and above a shoot button a tap still counts for the left button only, and no test checks a tap just beside a button. Cover the right button's margins too, and each button's outer side, so that a slip there cannot go unnoticed.

The existing table of touch cases works on the left button. The points of its single-touch cases share the x of the button's middle and move only up or down: 20 units below fires, 21 units below does not, and the upper limit follows the button's height. A shot area that became too wide would still pass these cases, because none of them leaves the button sideways. The margins of the right button are not measured at all. PlayLayer declares inShotArea with a button tag and describes the area as the button's box, twice as tall and lowered by 20 units. The same limits should therefore hold for the right button, and the width should stay that of the box.

For the left button, one more entry in the table is enough: a point one unit outside the left edge at mid height, expecting no hit and no miss. For the right button I prefer a separate test. The table expects the next target to be on the left, so a touch that fires the right button there is a miss, which ends the game before later cases can run. The new test shoots targets until the next one is on the right, so a touch that fires shows up as exactly one hit. It uses the fixture's tap, which gives every touch its own id, so that the repeat filter does not take quick taps for one.

Suppose the right button's box starts at y = 60 and is 100 units high. The lowest firing point is then y = 40 and the highest is y = 240. Taps at 40 and 240 must each score one, while taps at 39 and 241 must score nothing. Today no case measures any of these four points on the right button. A tap one unit beyond the box's right edge must also score nothing.

Each tap also has to leave the game in STATE_PLAY, which separates a touch that is ignored from one that counts as a wrong shot. In both places the sideways case comes first, before the button under test has been fired, because the firing animation probably swaps the button's frame and I do not want the width to depend on that. The points come from the button's own box instead of fixed coordinates, so the test does not rely on the artwork's size. The game itself needs no change.

@@ -193,6 +193,7 @@
         int hits; // targets scored
         bool miss;
     } cases[] = {
+        {"a unit outside the button's left edge does not fire", {{left.getMinX() - 1.0f, left.getMidY()}}, 0, false},
         {"20 units below the button fires", {{x, y0 - 20.0f}}, 1, false},
         {"21 units below does not", {{x, y0 - 21.0f}}, 0, false},
         {"above the button by its height less 20 fires", {{x, y0 - 20.0f + 2.0f * h}}, 1, false},
@@ -212,6 +213,36 @@
         harness->runFrames(1);
         EXPECT_EQ(play()->getHitCount() - before, c.hits);
         EXPECT_EQ(play()->getState(), c.miss ? PlayLayer::STATE_MISS_WAIT : PlayLayer::STATE_PLAY);
+    }
+}
+
+// The same margins around the right button; the next target is on the right, so a shot scores.
+TEST_F(PlayLayerTest, TheRightButtonTakesTouchesWithinTheSameMargins)
+{
+    startGame();
+    runToPlay();
+    const zen::Rect right = play()->getChildByTag(PlayLayer::TAG_SHOT_RIGHT)->getWorldBoundingBox();
+    const float x = right.getMidX();
+    const float low = right.getMinY() - 20.0f;
+    const float high = low + 2.0f * right.size.height;
+    struct Case {
+        zen::Vec2 point;
+        int hits; // targets scored
+    } cases[] = {
+        {{right.getMaxX() + 1.0f, right.getMidY()}, 0}, // beside the button
+        {{x, low}, 1},
+        {{x, low - 1.0f}, 0},
+        {{x, high}, 1},
+        {{x, high + 1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        while (play()->getTargets()[play()->getHitCount()] != PlayLayer::TARGET_RIGHT) {
+            shootRight();
+        }
+        const int before = play()->getHitCount();
+        tap(c.point);
+        EXPECT_EQ(play()->getHitCount() - before, c.hits) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(play()->getState(), PlayLayer::STATE_PLAY) << c.point.x << ", " << c.point.y;
     }
 }
 
